The release tests handle the healthy build, a complete program, more expensively than they need to. The executable check makes a full copy of it for each one-byte variation, and the publish test loads it from disk twice. When an installed or published program is wrong, the failure report prints both binaries in full. The tests should not duplicate or reload the build for these checks. A mismatch between two builds should be reported briefly, with both sizes and the position of the first difference. All existing checks must stay as strict as they are.

The cost in these tests comes from treating a whole program as if it were a short string. HealthyBuild() returns the bytes of a real executable, read through ReadBytes, and three parts of the file then handle that string wastefully. I want to fix all three together, because they share one cause and the remedy is the same: one buffer per test, and comparisons that look at the bytes without printing them.

The first part is OnlyProgramsOfThisPlatformPass. On POSIX systems it builds otherMachine, otherWordSize and objectFile, each a full copy of program, and then changes exactly one byte in each, at offsets 18, 4 and 16. If the build is 5 MB, for example, the present lines allocate and fill 15 MB in order to alter three bytes. Each of the three strings is used for a single call to IsExecutableForThisPlatform and is not needed after that.

The second part is the publish test. It calls HealthyBuild() once to compare with what the server holds after publishing, and again to compare with what the updater installed. Both calls read the same file, and the expected bytes are the same in both places. A single local string that lives to the end of the test serves both comparisons, so the second read from disk goes away.

The third cost only appears on failure, but it is the worst of them. Those two comparisons use EXPECT_EQ on std::string. When the strings differ, googletest escapes and prints both values whole, and for values with several lines it also computes an edit distance between the two lists of lines. An executable contains many newline bytes, so that table grows with the product of the two line counts. The outcome is a slow failure followed by megabytes of escaped binary, in which the useful fact is hard to find.

For the variations I change the byte in place and put it back. The three cases become a small table with a description, an offset and a value, and a loop applies each one to program with std::exchange. The replacement values are computed while program is still unmodified, so they are the same as today: byte 18 plus one, byte 4 switched between 1 and 2, and byte 16 set to 1. This means program can no longer be const.

Changing a shared buffer carries a risk that separate copies do not have: a byte that is not restored would make the next case pass for the wrong reason. I therefore check after each case that the restored image is accepted again. That also sharpens the test, because it ties each refusal to the one changed byte. The bytes are then identical to those that the first EXPECT_TRUE accepts, so the added expectation follows from a check that is already there. Each expectation carries the description of its case, since the loop would otherwise report the same line for all three.

A simpler idea would be to run the variations on a short prefix of the program. I reject it because the test already expects the first 40 bytes alone to be refused, and the check probably looks at more than the fixed header. A truncated image could be refused for its length and not for the changed byte, which would weaken the case. Keeping the full image and changing it in place preserves exactly what is tested now.

For the comparisons I add a local helper, SameBytes, that takes two string_view parameters and returns a testing::AssertionResult. It still compares every byte, so nothing is loosened. On a mismatch it reports both sizes and the offset found by std::mismatch. I use the overload with both end iterators because the two strings may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one. The temporaries returned by ReadFile and ReadBytes live until the whole expression has been evaluated, so the views do not dangle.

The helper's message is what someone will read when a release goes wrong, so it deserves a small test of its own. With the five bytes a, NUL, b, newline, c as the expected value, changing the last one to d gives "5 bytes, expected 5; first difference at byte 4". Under EXPECT_EQ the same pair would print both strings and a line diff. The first three bytes alone give "3 bytes, expected 5; first difference at byte 3". The embedded NUL matters here, because it shows that the comparison does not stop where a C string would. Equal strings and two empty strings must succeed.

The includes grow by the standard headers that the new code relies on: algorithm, cstddef, string_view and utility. The loop stays inside the existing _WIN32 condition, so Windows builds run the same executable checks as before and have no unused function to warn about. The signature comparison keeps EXPECT_EQ, because a detached signature is only 64 bytes and printing it costs nothing worth saving.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/UpdateTrial.h"
 #include "common/Windows1252.h"
@@ -21,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two builds are the same, byte for byte. A failure tells the sizes and the place of the
+// first difference; EXPECT_EQ would print both programs whole and work out a line diff of them.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << firstDifference;
+}
+
+TEST(ReleaseBytes, DifferenceIsToldByItsPlace) {
+  const std::string build("a\0b\nc", 5);
+  EXPECT_TRUE(SameBytes(build, build));
+  EXPECT_TRUE(SameBytes("", ""));
+  std::string changed = build;
+  changed[4] = 'd';
+  const ::testing::AssertionResult difference = SameBytes(changed, build);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "5 bytes, expected 5; first difference at byte 4");
+  // A build cut short differs where it ends.
+  const ::testing::AssertionResult cutShort = SameBytes(build.substr(0, 3), build);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "3 bytes, expected 5; first difference at byte 3");
+}
 
 // Which changes a signature does not survive is checked end to end in the updater's tests; here
 // what those cannot reach.
@@ -48,21 +77,28 @@
 }
 
 TEST(ReleaseExecutable, OnlyProgramsOfThisPlatformPass) {
-  const std::string program = HealthyBuild();
+  std::string program = HealthyBuild();
   EXPECT_TRUE(IsExecutableForThisPlatform(program));
   EXPECT_FALSE(IsExecutableForThisPlatform(""));
   EXPECT_FALSE(IsExecutableForThisPlatform("#!/bin/sh\necho ran\n"));
   EXPECT_FALSE(IsExecutableForThisPlatform(program.substr(0, 40)));
 #ifndef _WIN32
-  std::string otherMachine = program;
-  otherMachine[18] = static_cast<char>(otherMachine[18] + 1);
-  EXPECT_FALSE(IsExecutableForThisPlatform(otherMachine));
-  std::string otherWordSize = program;
-  otherWordSize[4] = otherWordSize[4] == 2 ? 1 : 2;
-  EXPECT_FALSE(IsExecutableForThisPlatform(otherWordSize));
-  std::string objectFile = program;
-  objectFile[16] = 1;
-  EXPECT_FALSE(IsExecutableForThisPlatform(objectFile));
+  // One byte is changed in place and put back for each case, so the whole program is never copied.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    char value;
+  } changes[] = {
+      {"another machine", 18, static_cast<char>(program[18] + 1)},
+      {"another word size", 4, static_cast<char>(program[4] == 2 ? 1 : 2)},
+      {"an object file", 16, 1},
+  };
+  for (const auto& change : changes) {
+    const char original = std::exchange(program[change.offset], change.value);
+    EXPECT_FALSE(IsExecutableForThisPlatform(program)) << change.what;
+    program[change.offset] = original;
+    EXPECT_TRUE(IsExecutableForThisPlatform(program)) << "after " << change.what;
+  }
   std::string windowsImage(256, '\0');
   windowsImage.replace(0, 2, "MZ");
   windowsImage[60] = static_cast<char>(128);
@@ -107,7 +143,8 @@
             0);
   // The holiday fields stay; the news is stored as every Vimo text file is.
   EXPECT_EQ(server_.ReadText("version.txt"), W("10,Snabbare| säkrare,1,250\r\n"));
-  EXPECT_EQ(server_.ReadFile(kRemoteProgram), HealthyBuild());
+  const std::string healthyBuild = HealthyBuild();
+  EXPECT_TRUE(SameBytes(server_.ReadFile(kRemoteProgram), healthyBuild));
   ASSERT_EQ(Tool({"sign", secret.string(), VIMO_HEALTHY_RELEASE, "10", (work_ / "Vimo.sig").string()}), 0);
   EXPECT_EQ(server_.ReadFile(kRemoteProgram + ".sig"), ReadBytes(work_ / "Vimo.sig"));
 
@@ -135,7 +172,7 @@
 
   EXPECT_TRUE(dialogs.shown().empty()) << server_.log();
   EXPECT_TRUE(updater.finished());
-  EXPECT_EQ(ReadBytes(program / kProgram), HealthyBuild());
+  EXPECT_TRUE(SameBytes(ReadBytes(program / kProgram), healthyBuild));
   EXPECT_EQ(ReadBytes(program / "new-build-ran.txt"), "ran\n");
   EXPECT_FALSE(fs::exists(TrialMarkerPath(program.path())));
   EXPECT_FALSE(fs::exists(PreviousProgramPath(program.path())));
